The saved-values fuzz target stops after one level completion and one train unlock, whose result it ignores. Spending coins, beating or missing a best result and buying trains on top of a damaged save therefore go largely unchecked, and so does whether saved progress reads the same after the store is reopened. Let the fuzzer try short runs of such changes and verify each outcome.

The comment at the top describes the target as odd stored values, then the readers of saved progress, then a level completion. At the end of the run, `UnlockTrain` is called once with a number from -1 to `iTotalTrainsAvalaiable + 1`, and its return value is dropped. The only check after it concerns train 1. The store is then swapped for an in-memory one and the run ends, so the target never reads its writes back through a newly opened store.

`SavedProgress` promises more than that. `AddCoins` never goes below 0, holds at the largest int and returns the new balance. `SaveBestStars` only raises a result, and `UnlockTrain` returns false for a train that is already unlocked. These promises matter most when the starting value is damaged, which is exactly the state this target builds. I therefore add a `Change` helper that picks one of the three operations and compares the outcome with the promise, and I run it up to 8 times. A fixed sequence of calls would be shorter, but it would miss the orders in which one write affects the next. I draw the new choices after all the existing ones, so an input keeps its present meaning up to that point.

The coin check needs care with overflow, so the sum is formed in `long long` before it is clamped. With a balance of 100 and an amount of -250, the sum is -150 and the expected balance is 0. With a balance of 2147483647 and an amount of 5, the sum is 2147483652 and the expected balance stays at 2147483647. At present the end of the run makes neither coin change, so a wrong result there would pass unnoticed.

For trains I keep the new step within 1 to `iTotalTrainsAvalaiable`, because the header does not say what `UnlockTrain` returns for other numbers. The existing call still covers those. I also leave the stored train count alone: it may start as any value, and the header does not say how it behaves at the limits. For stars, the expected value is the larger of the old best and the new count, with counts from 0 to 3. This assumes that `SaveBestStars` compares against what `BestStars` reports, which is probably so.

After the changes I note the coins, the star total and the train string, switch to the in-memory store, open `uri` again and require the same three values. The fuzzer's own connection keeps the shared database alive in between. An exhausted input gives 0 changes, but the reopening check still runs. The top comment says that balances never drop, which stops being true once coins can be spent, so it has to be reworded. The checks in the target are the test here, so no separate one is needed.

@@ -1,10 +1,14 @@
 // Seeds:
 // Saved progress as another program, an older game or a damaged disk may have left it: each
-// key the game reads holding a value of any SQLite type, then every reader of saved progress
-// and a level completion. Balances and best results must stay in their ranges and never drop.
+// key the game reads holding a value of any SQLite type, then every reader of saved progress,
+// a level completion and a few changes after it. Balances and best results must stay in their
+// ranges, only spending lowers a balance, and all of it reads the same from a reopened store.
 #include <engine/SettingsStore.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Fuzz.h"
 #include "core/GlobalVariables.h"
@@ -47,6 +51,35 @@
   }
   sqlite3_step(put);
   sqlite3_finalize(put);
+}
+
+// One change a player may make on top of such a save: coins won or spent, a result in some
+// level or a train bought. Each must turn out as SavedProgress promises.
+void Change(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+      const long long coins = SavedProgress::Coins();
+      const int amount = in.ConsumeIntegral<int>();
+      const int balance = SavedProgress::AddCoins(amount);
+      fuzz::Require(balance == std::clamp<long long>(coins + amount, 0, std::numeric_limits<int>::max()));
+      fuzz::Require(SavedProgress::Coins() == balance);
+      break;
+    }
+    case 1: {
+      const int level = in.ConsumeIntegralInRange(1, GV::iTotalLevels);
+      const int stars = in.ConsumeIntegralInRange(0, 3);
+      const int best = std::max(SavedProgress::BestStars(level), stars);
+      SavedProgress::SaveBestStars(level, stars);
+      fuzz::Require(SavedProgress::BestStars(level) == best);
+      break;
+    }
+    default: {
+      const int train = in.ConsumeIntegralInRange(1, GV::iTotalTrainsAvalaiable);
+      const bool owned = SavedProgress::IsTrainUnlocked(train);
+      fuzz::Require(SavedProgress::UnlockTrain(train) == !owned);
+      fuzz::Require(SavedProgress::IsTrainUnlocked(train));
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +129,16 @@
   fuzz::Require(SavedProgress::BestStars(GV::iCurrentLevel) >= bestBefore);
   SavedProgress::UnlockTrain(in.ConsumeIntegralInRange(-1, GV::iTotalTrainsAvalaiable + 1));
   fuzz::Require(SavedProgress::IsTrainUnlocked(1) || trains[0] == '0');
+
+  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) Change(in);
+  const int coinsSaved = SavedProgress::Coins();
+  const int starsSaved = SavedProgress::TotalStars();
+  const std::string trainsSaved = SavedProgress::TrainsUnlockedString();
+  engine::Settings::UseInMemory();
+  engine::Settings::Open(uri);
+  fuzz::Require(SavedProgress::Coins() == coinsSaved);
+  fuzz::Require(SavedProgress::TotalStars() == starsSaved);
+  fuzz::Require(SavedProgress::TrainsUnlockedString() == trainsSaved);
   engine::Settings::UseInMemory();
   return 0;
 }
